Blue-noise files with too few channels get into the layer list today. The PNG loader widens a 128 x 128 RGB or grey-with-alpha picture to rgba8, so it passes the type and size check. Its alpha is then 255 everywhere, or its red, green and blue are copies of each other, and whatever samples those channels gets no independent noise and no warning.

Treat a picture whose alpha is 255 throughout, or whose red, green and blue are equal at every texel, as a bad file: log an error giving the reason and use the neutral layer. Proper four-channel pictures must load unchanged.

The blue-noise loop accepts a picture when `imgLoad` returns something, its `image_type` is 1, and both sides equal `kBlueNoiseSize`. That is a good test for memory layout, since it makes sure that a later upload finds the expected number of bytes. It is a weak test for content, because type 1 only says how the pixels are stored after decoding, not what the file held.

The cause lies in how the PNG loader reports its results. Its contract is that grey with alpha, palette, RGB and RGBA files all come out as rgba8, with alpha set to 255 where the file has none. A picture exported without alpha therefore looks the same as a real RGBA one to the type check. Only plain grey files are caught today, because they decode to r8 or r16f. The declared contract of `builtin_blue_noise_images_load` already says that a file which is not a 128 x 128 RGBA image is logged and replaced, so the present check falls short of the promise.

Take a 128 x 128 RGB file with a first texel of (12, 200, 77). It decodes to (12, 200, 77, 255), and all 16384 texels have alpha 255. Under the present condition it is pushed into `layers` with no message, and a shader reading alpha gets the same value at every position. With the new check `opaque` stays true to the end of the scan, the reason is that alpha is 255 everywhere, and the list gets the neutral layer with every byte 128. A grey-with-alpha file with texels such as (90, 90, 90, 17) also passes today. With the new check `opaque` turns false at that texel, but `grey` survives the scan, so this file is replaced too.

The best place to ask would be the file's colour type, but `imgLoad` returns only a `CpuImagePtr`, and that record has no field for the source format. Opening the PNG a second time to read its header would duplicate the loader's work and its error handling. The decoded pixels carry enough evidence, so I look at them in a small helper next to `neutral_blue_noise_layer`. It returns the reason as text, or null when the picture is usable, which lets the loop both decide and explain with one value.

Judging by pixels has one consequence that I accept. A true RGBA file whose alpha happens to be 255 throughout is refused as well, and so is one whose three colours match at every texel. Such a file cannot be told apart from a widened one, and it is equally useless as four-channel noise. I require the pattern to hold for the whole picture, so single opaque or grey texels, which real noise does contain, never cause a refusal. I don't try to measure the quality of the noise, because any threshold for that would be a guess.

The helper must run only after the type and size have been confirmed, since it steps through the pixels four bytes at a time. I keep that test in a `fits` flag and call the helper only when it is true, so an r8 picture is never read as rgba8. The scan stops once both patterns are broken, which for real noise should happen within the first few texels, so the cost at start-up is negligible.

The existing message reports size and type, and for these files it would say 128 x 128 of type 1, which is exactly what it claims to expect. They therefore need their own error line with the path and the reason, placed before the size message. The other two messages keep their wording and their cases. The replacement still goes through the same `push_back`, so the list index keeps matching the layer number.

Tests should write one RGB picture and one grey-with-alpha picture at 128 x 128 and expect a layer of 128 bytes at that index, with the neighbouring layers untouched. A third case should use a four-channel picture that is opaque and grey except for its last texel, and expect its pixels back exactly, which pins down that the whole picture must match. The bundled layers are probably covered already by comparisons with `imgLoad`; it still has to be checked that none of them has a constant alpha.

@@ -2,7 +2,8 @@
  * Builds the CPU images that become lookup textures, by three routes: tables copied from memory,
  * files read from disk, and noise drawn from a fixed-seed generator. File problems are logged and
  * answered with a neutral image, so null comes back only for a bad table number or a failed image
- * creation. No state is kept between calls.
+ * creation. A blue-noise picture without four channels of its own counts as a file problem too. No
+ * state is kept between calls.
  */
 #include "engine/scene/builtin_lookup.h"
 
@@ -17,6 +18,29 @@
 #include "system/log.h"
 
 namespace {
+
+// Says why an rgba8 image cannot serve as four channels of noise; null when it can. The image type
+// does not tell, because the PNG loader widens files with fewer channels to rgba8: alpha is 255
+// everywhere when the file has none, and red, green and blue are equal everywhere when the file is
+// grey with alpha. Single texels like that are normal in noise, so the whole image has to match.
+const char* blue_noise_channel_fault(const CpuImage& image) {
+  bool opaque = true;
+  bool grey = true;
+  const size_t texels = static_cast<size_t>(image.width) * image.height;
+  // Real noise breaks both patterns within a few texels, which ends the scan.
+  for (size_t i = 0; i < texels && (opaque || grey); ++i) {
+    const uint8_t* texel = image.pixels + i * 4;
+    opaque = opaque && texel[3] == 255;
+    grey = grey && texel[0] == texel[1] && texel[0] == texel[2];
+  }
+  if (opaque) {
+    return "alpha is 255 everywhere";
+  }
+  if (grey) {
+    return "red, green and blue are equal everywhere";
+  }
+  return nullptr;
+}
 
 // Sets every byte to 128, about the middle of each channel's range. A failed creation passes on as
 // null, which then sits in the layer list.
@@ -111,11 +135,18 @@
   for (int32_t i = 0; i < kBlueNoiseLayers; ++i) {
     const std::string path = blue_noise_image_path(i);
     CpuImagePtr image = GFXAPI::imgLoad(path);
-    if (image && image->image_type == 1 && image->width == kBlueNoiseSize && image->height == kBlueNoiseSize) {
+    const bool fits =
+        image && image->image_type == 1 && image->width == kBlueNoiseSize && image->height == kBlueNoiseSize;
+    // The channels are looked at only in an image of the right type: the check reads four bytes a texel.
+    const char* fault = fits ? blue_noise_channel_fault(*image) : nullptr;
+    if (fits && !fault) {
       layers.push_back(std::move(image));
       continue;
     }
-    if (image) {
+    if (fault) {
+      LOG_ERROR("Blue-noise image <%s> does not hold four channels of noise (%s): using a neutral layer",
+                path.c_str(), fault);
+    } else if (image) {
       LOG_ERROR("Blue-noise image <%s> is %u x %u of type %d, a 128 x 128 RGBA image expected: using a neutral layer",
                 path.c_str(), image->width, image->height, image->image_type);
     } else {
